Asking `Next` for several entries at once is the cheapest way to walk an enumerator, because one virtual call replaces many. The enumerator tests say little about it. The bulk fetch of connections compares cookies but not the sinks or their reference counts. The warned call without a fetched count checks neither its entries nor the position afterwards. Nothing walks a list in consecutive batches, and connection points are only fetched singly. Please pin these cases down, so that batched enumeration can be relied on, and later made faster, without losing, repeating or leaking entries. Existing checks must stay.

What matters for speed in an enumerator is how many entries one `Next` call delivers. Each call goes through the interface's virtual table, so a caller with a long list wants to ask for several entries at a time. This file holds tests and has no hot path of its own. What I can do for that path here is fix its behaviour firmly enough that callers can use it and somebody can later tune it safely.

In `NextManySkipAndClone`, the present bulk check asks for three connections, gets `S_FALSE` with `fetched` equal to 2, compares both cookies and releases both `pUnk` pointers. It never looks at what `pUnk` points to, and it does not compare the sinks' counts around the call. A batch that pairs the right cookie with the wrong sink passes those lines, and so does one that takes a reference too many. The fixture's teardown probably notices a leaked sink, but it does so late and without saying which call is at fault.

The count is easy to show with values. Before the call `second` has a count of 2: one reference belongs to the test and one to the connection. A correct batch raises it to 3, and the release brings it back to 2. If the batch wrongly takes two references, the count goes to 4 and then back to 3. The present lines accept this, because they only read cookies. With a baseline taken before the fetch, the first comparison expects 3 and sees 4, so the failure appears right at the bulk call.

The other gap is what happens between batches. After the bulk fetch the test calls `Reset` straight away, so the position that a batch of several entries leaves behind is never examined there. Suppose the position moved by one per call instead of by the number of entries delivered. The single bulk call would still return cookies 1 and 2 from the start of the list, and `Reset` would then hide the mistake.

I therefore want a list that does not fit into one batch. Three more sinks beside the two from the fixture give five connections, and batches of two then produce two full answers and one short answer. With cookies 1 to 5, a correct enumerator yields 1 and 2, then 3 and 4, then 5 with `S_FALSE`. The faulty one described above yields 1 and 2, 2 and 3, then 3 and 4, so its third call reports 2 entries where the test expects 1. Five is the smallest list that has both a boundary between two full batches and a short batch at the end.

I collect the cookies from all the batches and compare the whole sequence with the cookies that `Advise` returned. One comparison then covers gaps, repeats and order, and a failure prints both lists. I do not write the cookie values as literals, although the interface describes them as counting from 1 for each point. The order of advising is what this test is about, and numbering is a separate matter. The lists are `std::vector` objects, so the file includes `<vector>` itself and does not lean on another header for it.

The extra sinks need some care with ownership. Once `Advise` succeeds, the connection holds its own reference, so the test can release the creator's reference at once and only has to remember the cookie. Each fetched `pUnk` is released within its batch. At the end the test unadvises the three extra cookies, and that drops the last reference to each of these sinks. The fixture's own two connections are left alone, because the fixture cleans them up.

Connection points deserve the same treatment, since their enumerator is a separate class with its own `Next`. The call that follows `Skip(1)` asks for a single entry, and the checks for this enumerator never request more than one. I ask for three points when two are offered, expect `S_FALSE` with 2 fetched, and compare each interface identifier with the `expected` array that the test already has. The third slot starts as null and has to stay null.

References behave differently for points. A point is a part of its container, and references to a part count on the host object, so two points handed out must raise the host's count by exactly 2. Releasing both must restore it. I take that baseline while the enumerator is alive, so that the enumerator's own reference to the host is already included and does not disturb the comparison. A `Reset` after the batch puts the position back to the start, which the `Skip(1)` that follows relies on.

The last weak spot is the call that asks for two connections with a null fetched count. It checks for `S_OK` and the warning, and then releases both entries. That proves the pointers are usable but not that they belong to the right connections. I compare the two cookies and then ask for one more entry with a real count. The answer must be `S_FALSE` with 0 fetched, because the warned call delivered the whole list and the position has to reflect that even though no count was written.

I considered timing the batches against single steps. With five entries such a measurement would mostly be noise, and a threshold would make the suite unreliable without telling anyone what broke. Counting calls inside the enumerators would need hooks in the host classes, which is too much for this purpose. Results, positions and reference counts are deterministic, and they are what a faster implementation could plausibly get wrong.

All the new expectations follow from behaviour that is already fixed: a short answer is `S_FALSE`, each entry carries one reference, and the cookies come in advising order. The multi-entry request for points rests on the interface's description and on the way connections behave, so I expect it to hold for the present classes. The existing checks keep their meaning and their order. In `NextManySkipAndClone` I also assert that the enumerator is not null before using it, so that a failed creation ends the test cleanly instead of crashing it.

@@ -7,6 +7,8 @@
 #include "TServicesTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -117,6 +119,10 @@
 TEST_F(Enumerators, NextManySkipAndClone)
 {
     IEnumConnections* e = connectionsEnum();
+    ASSERT_NE(e, nullptr);
+    // The baselines for the references that the batch hands out.
+    const std::uint32_t firstCount = first->useCount();
+    const std::uint32_t secondCount = second->useCount();
     CONNECTDATA data[3]{};
     std::uint32_t fetched = 0;
     // Three were asked for but only two remain, so S_FALSE comes back with fetched 2, and both
@@ -125,8 +131,17 @@
     ASSERT_EQ(fetched, 2u);
     EXPECT_EQ(data[0].dwCookie, firstCookie);
     EXPECT_EQ(data[1].dwCookie, secondCookie);
+    // A batch hands out what single steps do: each sink's IUnknown with one reference. The slot
+    // that wasn't filled stays null.
+    EXPECT_EQ(data[0].pUnk, identityOf(first));
+    EXPECT_EQ(data[1].pUnk, identityOf(second));
+    EXPECT_EQ(data[2].pUnk, nullptr);
+    EXPECT_EQ(first->useCount(), firstCount + 1);
+    EXPECT_EQ(second->useCount(), secondCount + 1);
     data[0].pUnk->Release();
     data[1].pUnk->Release();
+    EXPECT_EQ(first->useCount(), firstCount);
+    EXPECT_EQ(second->useCount(), secondCount);
 
     e->Reset();
     EXPECT_EQ(e->Skip(1), S_OK);
@@ -145,6 +160,43 @@
     EXPECT_EQ(e->Clone(&copy), E_NOTIMPL);
     EXPECT_EQ(copy, nullptr);
     e->Release();
+}
+
+// Batches are the cheap way to walk a list, so no entry may be lost or repeated where one call
+// ends and the next begins.
+TEST_F(Enumerators, ConsecutiveBatchesCoverTheWholeList)
+{
+    std::vector<std::uint32_t> expected{firstCookie, secondCookie};
+    for (int i = 0; i < 3; ++i) {
+        TTestSink* sink = KAVNewObject<TTestSink>();
+        ASSERT_NE(sink, nullptr);
+        std::uint32_t cookie = 0;
+        ASSERT_EQ(point->Advise(sink, &cookie), S_OK);
+        sink->Release(); // the connection keeps the sink until Unadvise below
+        expected.push_back(cookie);
+    }
+
+    IEnumConnections* e = connectionsEnum();
+    ASSERT_NE(e, nullptr);
+    std::vector<std::uint32_t> seen;
+    // Five connections, two per call: two full batches, then a short one.
+    for (const std::uint32_t size : {2u, 2u, 1u}) {
+        SCOPED_TRACE(seen.size());
+        CONNECTDATA data[2]{};
+        std::uint32_t fetched = 99;
+        EXPECT_EQ(e->Next(2, data, &fetched), size == 2 ? S_OK : S_FALSE);
+        ASSERT_EQ(fetched, size);
+        for (std::uint32_t i = 0; i < fetched; ++i) {
+            seen.push_back(data[i].dwCookie);
+            data[i].pUnk->Release();
+        }
+    }
+    EXPECT_EQ(seen, expected);
+    e->Release();
+
+    // The fixture removes its own two connections.
+    for (std::size_t i = 2; i < expected.size(); ++i)
+        EXPECT_EQ(point->Unadvise(expected[i]), S_OK);
 }
 
 TEST_F(Enumerators, EnumConnectionPointsListsTheOfferedPointsInOrder)
@@ -172,6 +224,23 @@
         e->Reset();
     }
 
+    // Both points in one call. Each carries its own reference, which counts on the host.
+    const std::uint32_t hostCount = host->useCount();
+    IConnectionPoint* batch[3] = {};
+    std::uint32_t batchFetched = 0;
+    EXPECT_EQ(e->Next(3, batch, &batchFetched), S_FALSE);
+    ASSERT_EQ(batchFetched, 2u);
+    EXPECT_EQ(batch[2], nullptr);
+    EXPECT_EQ(host->useCount(), hostCount + 2);
+    for (std::uint32_t i = 0; i < batchFetched; ++i) {
+        CFUUIDBytes got{};
+        EXPECT_EQ(batch[i]->GetConnectionInterface(&got), S_OK);
+        EXPECT_TRUE(IsEqualIID(got, expected[i])) << qPrintable(iidText(got));
+        batch[i]->Release();
+    }
+    EXPECT_EQ(host->useCount(), hostCount);
+    e->Reset();
+
     e->Skip(1);
     IConnectionPoint* p = nullptr;
     // A null fetched count is accepted when one entry is asked for.
@@ -255,8 +324,14 @@
         // references must be given back.
         EXPECT_EQ(e->Next(2, data, nullptr), S_OK);
         EXPECT_TRUE(warnings.sawAssert("cConnections == 1 || pcFetched != NULL"));
+        EXPECT_EQ(data[0].dwCookie, firstCookie);
+        EXPECT_EQ(data[1].dwCookie, secondCookie);
         data[0].pUnk->Release();
         data[1].pUnk->Release();
+        // The position has moved past both entries, although no count was written.
+        std::uint32_t fetched = 7;
+        EXPECT_EQ(e->Next(1, data, &fetched), S_FALSE);
+        EXPECT_EQ(fetched, 0u);
     }
     e->Release();
 }
